The small-order forgery test only ever expects the OpenSSL check to say yes, so it would still pass if that check accepted anything. It also leaves out how the two forgeries differ: one signature is tied to its message, while the other holds for any message. The test should show OpenSSL refusing the first forgery and a proper signature over a different message, and accepting the forged key's signature over a different message, which the strict verifier must still refuse. A key or signature of the wrong length should count as a test failure, not as a strict refusal.

The test compares two verifiers on the same inputs. `openssl_accepts` stands for a verifier that checks only the Ed25519 equation, and `ed25519_verify` is the strict one. Its claim is that both small-order forgeries satisfy the equation and that only the strict verifier keeps them out. The claim carries weight only if the OpenSSL side really evaluates the equation, and the present expectations do not establish that.

Today `openssl_accepts` is called three times, with `r_forgery`, with `k` and with `proper`, and each call sits inside `EXPECT_TRUE`. If the helper returned true unconditionally, the three expectations would still hold. The strict side is better off, because it has two `EXPECT_FALSE` checks and one `EXPECT_TRUE`. The OpenSSL side therefore needs negative cases, and they should be close to the positive ones, so that a refusal can only come from the equation and not from some malformed input.

The smallest suitable variation is another message with the same key and signature. Both forgeries give a definite answer there. In `r_forgery`, R is the identity and S is k·a, where k is the hash that covers the message. Changing the message changes k, so the old S no longer fits and OpenSSL has to refuse. In the key forgery, the key and R are both the identity and S is 0. The term that contains k vanishes, so the equation holds whatever the message is.

These two outcomes are worth pinning side by side, because they say what kind of forgery each one is. For `r_forgery`, OpenSSL gives true over the real message today, and over the longer message I expect false. For the key forgery it gives true over `k.message`, and I expect true again over the longer message, while the strict verifier answers false for both. The proper signature completes the picture: both verifiers accept it over its own message, and both refuse it over the longer one.

For the other message I append one zero byte to a copy, in a small helper called `lengthened`. Flipping a bit would serve as well, but appending needs no assumption about the length of the input, and the result always differs from the original. Building a second catalog from another offer is also possible. It would change the signature along with the message, though, so it would not test the old signature over new bytes.

The strict checks currently share two arrays, `key` and `sig`, which are overwritten between checks. Adding more checks in that style would mean more `std::copy` pairs, and each expectation would depend on which copy ran last. I prefer a `strict_accepts` helper with the same three parameters as `openssl_accepts`. Each pair of expectations then reads as one comparison over identical inputs, and each strict check can stand directly beside its OpenSSL counterpart. `ed25519_verify` keeps its fixed-size interface, and the conversion stays local to the test.

That conversion needs one precaution. With the present copies, a 63-byte signature in the `r_forgery` check would fill indices 0 to 62 of `sig` and leave index 63 at zero. In the `k` check, index 63 would keep the last byte of the previous signature. The strict verifier would then most likely answer false, which is exactly what those checks expect, although the input is wrong. The paired OpenSSL expectation would probably expose this, but the strict check should not depend on its neighbour. With the helper, the same 63-byte signature and a 32-byte key report "key of 32 bytes, signature of 63 bytes" through `ADD_FAILURE`, so a false result caused by length cannot pass as a refusal.

The check with `ed25519_is_curve_point` must stay, because it shows that the forged key decodes and that the refusal is about its order. It still needs the key as an array, so `key` remains for this one use, filled from `small_key` after an `ASSERT_EQ` on the length. The `sig` array has no remaining use and goes away, together with the comment about reusing both arrays. I keep the test as a single case under its present name, since the forgeries and the proper signature share one offer and one test key.

All six existing expectations about the two verifiers survive with the same inputs and outcomes, and five new ones join them. The two OpenSSL refusals matter most, because they would fail if that helper ever stopped checking the equation. The outcomes follow from how the forgeries are constructed: the release builder documents the key forgery's signature as one that an equation-only verifier accepts for any message, and the S of the other as k·a. Nothing in the program itself has to change.

@@ -30,6 +30,22 @@
   return ok;
 }
 
+// Checks the same three inputs with the program's strict verifier. It takes fixed-size arrays, so
+// the vectors are copied into them. A wrong length is a fault of the test's input and is reported
+// as one, so that it cannot pass for a refusal by the verifier.
+bool strict_accepts(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& sig,
+                    const std::vector<std::uint8_t>& message) {
+  Ed25519PublicKey fixed_key{};
+  Ed25519Signature fixed_sig{};
+  if (key.size() != fixed_key.size() || sig.size() != fixed_sig.size()) {
+    ADD_FAILURE() << "key of " << key.size() << " bytes, signature of " << sig.size() << " bytes";
+    return false;
+  }
+  std::copy(key.begin(), key.end(), fixed_key.begin());
+  std::copy(sig.begin(), sig.end(), fixed_sig.begin());
+  return ed25519_verify(fixed_key, fixed_sig, message);
+}
+
 struct Parts {
   std::vector<std::uint8_t> message, signature;
 };
@@ -41,6 +57,12 @@
   return {catalog_signed_message(*base64_decode(e.payload)), *base64_decode(e.signature)};
 }
 
+// Another message than the one signed: the same bytes and one more.
+std::vector<std::uint8_t> lengthened(std::vector<std::uint8_t> message) {
+  message.push_back(0);
+  return message;
+}
+
 TEST(SmallOrderForgeries, PassAnEquationOnlyVerifierAndFailTheStrictOne) {
   const UpdateLane lane = testing::test_lane();
   const Offer offer = testing::make_release(lane, 1800000000).offer;
@@ -48,33 +70,34 @@
 
   const Parts r_forgery = parts_of(testing::small_order_r_forgery(offer));
   EXPECT_TRUE(openssl_accepts(test_key, r_forgery.signature, r_forgery.message));
+  EXPECT_FALSE(strict_accepts(test_key, r_forgery.signature, r_forgery.message));
+  // Its S fits this one message only: over another, the equation itself fails.
+  EXPECT_FALSE(openssl_accepts(test_key, r_forgery.signature, lengthened(r_forgery.message)));
 
   // This forgery comes with its own public key, which replaces the test key for this case.
   const auto key_forgery = testing::small_order_key_forgery(offer);
   const Parts k = parts_of(key_forgery.catalog);
   const auto small_key = *base64_decode(key_forgery.public_key_base64);
   EXPECT_TRUE(openssl_accepts(small_key, k.signature, k.message));
+  EXPECT_FALSE(strict_accepts(small_key, k.signature, k.message));
+  // With the identity as the key, the message drops out of the equation: the same signature holds
+  // for another message too.
+  EXPECT_TRUE(openssl_accepts(small_key, k.signature, lengthened(k.message)));
+  EXPECT_FALSE(strict_accepts(small_key, k.signature, lengthened(k.message)));
 
-  // The strict verifier takes fixed-size arrays, so the decoded vectors are copied into them. key
-  // and sig are reused for each of the three checks below.
   Ed25519PublicKey key{};
-  Ed25519Signature sig{};
-  std::copy(test_key.begin(), test_key.end(), key.begin());
-  std::copy(r_forgery.signature.begin(), r_forgery.signature.end(), sig.begin());
-  EXPECT_FALSE(ed25519_verify(key, sig, r_forgery.message));
+  ASSERT_EQ(small_key.size(), key.size());
   std::copy(small_key.begin(), small_key.end(), key.begin());
-  std::copy(k.signature.begin(), k.signature.end(), sig.begin());
-  EXPECT_FALSE(ed25519_verify(key, sig, k.message));
   // The forged key decodes as a curve point, so the strict refusal above comes from its order and
   // not from a failed point decoding.
   EXPECT_TRUE(ed25519_is_curve_point(key));  // on the curve, only of small order
 
-  // A proper signature passes both.
+  // A proper signature passes both, and neither accepts it for another message.
   const Parts proper = parts_of(testing::signed_catalog(offer));
   EXPECT_TRUE(openssl_accepts(test_key, proper.signature, proper.message));
-  std::copy(test_key.begin(), test_key.end(), key.begin());
-  std::copy(proper.signature.begin(), proper.signature.end(), sig.begin());
-  EXPECT_TRUE(ed25519_verify(key, sig, proper.message));
+  EXPECT_TRUE(strict_accepts(test_key, proper.signature, proper.message));
+  EXPECT_FALSE(openssl_accepts(test_key, proper.signature, lengthened(proper.message)));
+  EXPECT_FALSE(strict_accepts(test_key, proper.signature, lengthened(proper.message)));
 }
 
 }  // namespace
